When an ultra boost or its revert ends with a flag set to false, the log often does not say why. A missing Java runtime and a GPU preference store that cannot be opened leave no line there, nor does a Sodium options file that the revert deliberately leaves alone. The log should tell these outcomes apart and say what the revert did with the Sodium options. Results and files stay as they are.

Two outcomes here are hard to explain afterwards. In the GPU step, a failure from the platform call becomes an `AppError::other` and is returned, and a successful call returns only `*r`. A plain false therefore does not say whether any javaw.exe was found below `java_dir(root)`. The error text survives only if the caller looks at it, and the boost and its revert probably reduce the result to a flag, because the preference is optional for them. In the revert, `sodium_deleted` is set in three different branches, and a file that matches none of them stays without a word.

I log inside the GPU step instead of at each place that uses its result. Setting and removing both pass through it, and it still holds the error text and the number of programs found. The levels differ on purpose. A failed set means that the player does not get something the boost promises, so it is a warning. A removal also fails when the preference store does not exist, which is ordinary if nothing was ever set, so that is info. I do not return early when `programs` is empty, because the platform call may still report an error then, and that result must not change.

In the revert, each branch gets one info line naming the instance, written only after its operations on the Sodium file have succeeded. A new last branch covers a Sodium file that has no record and is not the boost's own. It only logs, so the file stays as it does today. When there is no record and no file, I log nothing, since nothing was decided.

The removal of a stray marker beside a kept copy also ignores its `ec`. That matters more than it seems: once the kept copy has moved back, a marker that stays behind is the only record, and the next revert would take the branch that deletes the player's file. Turning this into an error would change the result of a revert that has already restored the file, so I log a warning with the path and the system's reason. `fs::remove` sets no error for an absent marker, so the usual case stays quiet.

Take an instance `survival` with a hand-written Sodium file, no kept copy and no marker. Today `sodium_deleted` is false and the log has no line about the file. With the change the flag is still false, and the log says that `survival` has no record of a boost and that its Sodium options stay. For a GPU set that finds zero javaw.exe files and writes nothing, the result is still false, but the log now gives the folder and the count 0.

A test should pin down that the returned values and the files on disk are unchanged in all of these cases, above all that the hand-written file keeps its bytes. The exact wording of the log lines is not worth fixing in a test.

@@ -71,7 +71,19 @@
   }
   auto programs = find_javaw_files(java_dir(root));
   auto r = set ? platform::set_high_performance_gpu(programs) : platform::remove_high_performance_gpu(programs);
-  if (!r) return fail(AppError::other(r.error()));
+  auto java = path_to_utf8(java_dir(root));
+  if (!r) {
+    // Callers may go on without the preference, so the reason is told here. A removal also fails
+    // where the preference store does not exist, which is no trouble.
+    log()->log(set ? spdlog::level::warn : spdlog::level::info,
+               "GPU preference not {} (javaw.exe files found below {}: {}): {}", set ? "set" : "removed", java,
+               programs.size(), r.error());
+    return fail(AppError::other(r.error()));
+  }
+  log()->info("{} (javaw.exe files found below {}: {})",
+              *r ? (set ? "GPU preference set" : "GPU preference removed")
+                 : (set ? "no GPU preference was set" : "no GPU preference was removed"),
+              java, programs.size());
   return *r;
 }
 
@@ -135,7 +147,11 @@
     // or the game's rewrite of it.
     result.sodium_deleted = entry_present(sodium);
     if (auto back = platform::replace_file(kept, sodium); !back) return fail(back.error());
-    fs::remove(none, ec);  // a stray marker beside a kept copy means nothing
+    log()->info("instance {}: the player's own Sodium options are back in place", instance_id);
+    // A stray marker beside a kept copy means nothing, but one that stays behind alone would pass
+    // for a record the next time.
+    fs::remove(none, ec);
+    if (ec) log()->warn("could not remove the stray marker {}: {}", path_to_utf8(none), ec.message());
   } else if (entry_present(none)) {
     // The player had no file: whatever is there now came from the boost (or the game's rewrite
     // of it) and goes, then the marker.
@@ -144,11 +160,16 @@
     if (ec) return fail(AppError::io(ec, sodium));
     fs::remove(none, ec);
     if (ec) return fail(AppError::io(ec, none));
+    log()->info("instance {}: no Sodium options before the boost; {}", instance_id,
+                result.sodium_deleted ? "the current file is removed" : "there is no file to remove");
   } else if (is_boost_sodium_file(sodium)) {
     // Without a record only the boost's own file goes; one the player wrote stays.
     fs::remove(sodium, ec);
     if (ec) return fail(AppError::io(ec, sodium));
     result.sodium_deleted = true;
+    log()->info("instance {}: no record of a boost; the boost's own Sodium options are removed", instance_id);
+  } else if (entry_present(sodium)) {
+    log()->info("instance {}: no record of a boost; the Sodium options are not the boost's own and stay", instance_id);
   }
   auto reset = apply_option_preset(*dir, DEFAULT_OPTIONS, /*only_if_present=*/true);
   if (!reset) return fail(reset.error());
